When a program file cannot be started, the user gets QProcess's error text as it is, which can be English even though the program runs in German. Where that text ends in a system reason the program knows, the user should see just that reason in the current language. An unrunnable file format and a lack of memory should count as known reasons too. Unrecognised texts should stay unchanged.

When `startDetached` fails, `startProgramFile` copies `process.errorString()` straight into `*error`. That string comes from Qt and the C library, so `LanguageCode` has no influence on it. `Dialogs` passes the same `error` pointer on, so the text probably ends up in a message box whose other wording is German. The material for a better text already exists: `kSystemReasons` pairs errno values with German and English wording, and `inLanguage` picks the column.

The obvious way would be to look the reason up by number, but `startProgramFile` has no errno from `QProcess` at hand, only the string. I don't want to read the global `errno` after the call, because the failure probably happens in the child process and the value could belong to something else. So I match on the text, as the table's comment describes for `fileErrorText`. An equality test is too strict here, because `QProcess` probably puts the failed step in front of the reason. I therefore compare the end of the string, once with `std::strerror` for the entry and once with the English column. Both are needed: under a German C locale `strerror` may already be German, while Qt can still supply its own English text for some errors.

Take a file with the execute permission whose content the system cannot run, with `LanguageCode` set to `DE`. If `QProcess` reports "execve: Exec format error", the caller gets exactly that today. With the new lookup it gets "Die Datei ist kein ausführbares Programm". With "execve: Permission denied" the result becomes "Zugriff verweigert", from the existing `EACCES` row. In English the first example gives "Exec format error", so the step name disappears there as well. I accept that, because the name of a system call does not help someone who only wanted to open a program.

`ENOEXEC` is the most likely reason left once the path has been checked with `programProblem`, so the table needs a row for it, and I add `ENOMEM` for a start that fails for lack of memory. The table is shared, so `systemErrorText` and `fileErrorText` will also word these two reasons in German; their English column carries the usual C library text. The table comment names the function that relies on the English column, so it has to name the new one too. Since the table stands below `startProgramFile`, I declare the helper ahead of that function instead of moving the table or the function.

If no entry matches, the helper returns the text it was given, so an unfamiliar Qt message is still shown in full. The return value and the null check on `error` stay as they are. A test should start an executable file with unrunnable binary content under `DE` and under another language code, and compare `error` with `systemErrorText(ENOEXEC)`. It should also pass a null `error` and expect a plain false. The exact prefix depends on the Qt version, so a test should not pin it down.

@@ -103,6 +103,11 @@
     return ProgramProblem::None;
 }
 
+namespace {
+// Defined below, next to the table of reasons it searches.
+QString startErrorText(const QString &text);
+} // namespace
+
 bool startProgramFile(const QString &path, QString *error)
 {
     QProcess process;
@@ -114,7 +119,7 @@
     if (process.startDetached())
         return true;
     if (error)
-        *error = process.errorString();
+        *error = startErrorText(process.errorString());
     return false;
 }
 
@@ -146,8 +151,10 @@
 };
 
 // Each errno appears once. The English column also serves as the text matched against Qt's own
-// strings in fileErrorText.
+// strings in fileErrorText and startErrorText.
 const SystemReason kSystemReasons[] = {
+    {ENOEXEC, "Die Datei ist kein ausführbares Programm", "Exec format error"},
+    {ENOMEM, "Nicht genügend Arbeitsspeicher", "Cannot allocate memory"},
     {EACCES, "Zugriff verweigert", "Permission denied"},
     {EPERM, "Vorgang nicht erlaubt", "Operation not permitted"},
     {EROFS, "Das Dateisystem ist schreibgeschützt", "Read-only file system"},
@@ -172,6 +179,19 @@
     // Any LanguageCode other than DE gives the English text.
     return QString::fromUtf8(AppState::instance().LanguageCode == QLatin1String("DE") ? reason.german : reason.english);
 }
+
+QString startErrorText(const QString &text)
+{
+    // QProcess can put the failed step in front of the reason ("execve: ..."), so only the end of
+    // the text is compared. The step is dropped; it says nothing to the user.
+    for (const SystemReason &reason : kSystemReasons) {
+        if (text.endsWith(QString::fromLocal8Bit(std::strerror(reason.error)))
+            || text.endsWith(QLatin1String(reason.english)))
+            return inLanguage(reason);
+    }
+    // A text without a known reason is returned unchanged.
+    return text;
+}
 } // namespace
 
 QString systemErrorText(int error)
